On the roaming charges page every price is written in the same grey, so a traveller has to read down each column to find out which operator is cheapest. Please make the lowest price in each voice, message and data column stand out in green, including ties, with a short legend that explains the colour. The legend should appear only on tabs where something is highlighted. A column should stay plain when its prices cannot be ranked fairly: different units, wording instead of a number, a single price, or identical prices. Texts and layout stay as they are.

The page exists so that someone can choose an operator abroad, yet it gives no help with the choice. In cellForRow the loop over labels 1 to 5 gives each of them the same 16-point font, the same centred alignment and kTextGrey. Nothing after that loop changes a colour, so a price of 0.99 looks exactly like a price of 2.99 two rows below it.

Take three entries whose CChina texts are "2.99", "0.99" and "0.99". Under the present lines all three are drawn in grey. With the change, lowestPrice returns 0.99 for that column, and the second and third rows get kLowestGreen in label 2 while the first stays grey. Both tied operators are marked, because picking one of them would suggest a difference that does not exist.

The prices arrive as texts, so they need to be parsed before they can be compared. priceOf takes the leading run of digits and points as the amount and keeps whatever follows as the unit, so "2.99元/分钟" becomes 2.99 with the unit "元/分钟", and a bare "2.99" has an empty unit. I do not know which of these forms the server prefers, and probably a column sticks to one, so both have to work. strtod must consume the whole run, so something like "1.2.3" is rejected instead of being read as 1.2.

A wrong mark is worse than no mark here, because a traveller may act on it. That is why lowestPrice gives up on the whole column in the doubtful cases instead of ranking what it can. If one operator has "免费" and another "2.99", ignoring the first text and marking 2.99 would point the traveller to the dearer operator. The function returns nothing for such a column, and both cells stay grey.

Units follow the same reasoning. With "5元" and "1美元" the smaller number is not the smaller price, and the page has no exchange rate to settle it. As soon as a price's unit differs from the one already seen, the column has no lowest price. A consequence is that "2.99 元" and "2.99元" also count as different units. I accept that, because the result is only a missing highlight.

Empty texts are treated differently: they are skipped. An operator that lists no price for a service makes no claim that could undercut the others, so the remaining prices can still be ranked. An amount of zero counts as a real price and can be marked. Whether the server ever uses "0" to mean that a service is unavailable still has to be checked.

A column also stays plain when it has only one price or when all its prices are equal. Colouring the only cell, or every cell, tells the traveller nothing and weakens the mark elsewhere. lowestPrice keeps the highest price next to the lowest one and returns nothing when the two amounts are the same, which covers both situations with one comparison.

The colour is applied at the end of cellForRow, once the labels have been filled, in one loop for all three tables. priceKeys lists the price columns of a table in label order, and the loop adds 2 to the position because label 1 holds the operator's name. The alternative is to pass a colour through every call that places a price, but that spreads one rule over many lines. The price of my choice is that the keys in priceKeys must stay in the same order as the labels, so its comment says so.

Cells are reused, so a green label could carry its colour into a row where it does not belong. The existing loop already protects against this, because it sets kTextGrey on all five labels before anything else decides about colour. That assignment now has a second purpose, and I note it there so that nobody moves it into the code that creates a cell. The head row of the data table has index -1 and is left out of the marking by the index test.

Green text without an explanation invites guesses, so the page needs a legend. The line with abroadLabel_ has room for it: that label starts at x 10, is 480 points wide and is left-aligned, so a country name of ordinary length leaves the right end empty. The legend takes the 100 points from x 390 to 490 in 12-point type. Only a name longer than about 380 points, roughly 21 Chinese characters at 18 points, would run into it. No other frame has to move.

The legend should be present only when it explains something. It starts hidden, and chooseTouch shows it when at least one column of the chosen tab has a lowest price. A voice tab with differing prices therefore shows it, and a message tab with identical prices hides it again. chooseTouch is the right place because it already handles each change of tab. The layout after a fresh answer probably goes through it as well, since the table height is computed there.

Making the legend a member would require changing the class declaration, and nothing outside this code needs to reach it. It carries a tag instead, and chooseTouch finds it through viewWithTag on the scroll view. That search goes depth-first in subview order, so I add the legend right after the three header labels, ahead of the tabs and everything else placed later. A tag used inside some table cell can then never be found first.

lowestPrice runs again for each price cell, so the work grows with the square of the number of operators. A country probably has only a handful of them, and a cached result would have to be invalidated with every answer, so I keep the direct computation. For callers nothing changes: the roaming page still starts the query with RoamingChargesRequest and passes a tab button to chooseTouch, and both keep their signatures.

Tests can feed an answer to receiveRoamingChargesData and read label colours from cellForRow. They should pin down a clear minimum, a tie, mixed units, "免费" beside a number, an empty text beside two prices, and a single entry. One test should switch between a tab with marks and one without and check that the legend's hidden state follows. Another should check that the head row of the data table stays grey, and that a cell dequeued after showing a green price comes back grey for a dearer one.

@@ -17,6 +17,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Look.h"
 #include "shell/widgets/Looks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace places::roaming {
 
@@ -78,6 +82,59 @@
     l->setHidden(false);
     l->setFrame({x, 0, width, 55});
     l->setText(text);
+}
+
+// The lowest price of a column and the legend that explains the colour.
+const ui::Color kLowestGreen(0.0, 0.55, 0.25, 1);
+// Differs from the tags of the tabs, the tables and the back button.
+constexpr int kLegendTag = 11;
+
+// The keys of a table's price columns. Their order is that of the labels in cellForRow, starting
+// at label 2, because label 1 holds the operator's name.
+std::vector<const char*> priceKeys(int tableTag) {
+    switch (tableTag) {
+        case RoamingChargesViewController::kVoiceTableTag:
+            return {"CChina", "RoamL", "CRoam", "COther"};
+        case RoamingChargesViewController::kMessageTableTag:
+            return {"SSMSC", "SSMSO", "RSMS"};
+        default:
+            return {"GPRS"};
+    }
+}
+
+struct Price {
+    double amount;
+    std::string unit;
+};
+
+// "2.99元/分钟" gives 2.99 and "元/分钟". A text that does not start with a number, such as
+// "免费", is no price.
+std::optional<Price> priceOf(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, end);
+    if (number.empty()) return std::nullopt;
+    char* rest = nullptr;
+    const double amount = std::strtod(number.c_str(), &rest);
+    // Something like "1.2.3" is not read to its end.
+    if (*rest != '\0') return std::nullopt;
+    return Price{amount, end == std::string::npos ? std::string() : text.substr(end)};
+}
+
+// The lowest amount of a column, or nothing when its prices cannot be ranked: a text that is no
+// price may mean a cheaper offer, and amounts in different units do not compare. Entries without
+// a text are skipped. A single price or equal prices have no lowest one either.
+std::optional<double> lowestPrice(const std::vector<core::Value>& entries, const char* key) {
+    std::optional<Price> low, high;
+    for (const core::Value& entry : entries) {
+        const std::string text = textOf(entry, key);
+        if (text.empty()) continue;
+        const std::optional<Price> price = priceOf(text);
+        if (!price || (low && price->unit != low->unit)) return std::nullopt;
+        if (!low || price->amount < low->amount) low = price;
+        if (!high || price->amount > high->amount) high = price;
+    }
+    if (!low || low->amount == high->amount) return std::nullopt;
+    return low->amount;
 }
 
 void separators(RoamingCustomCell& cell, const std::vector<std::pair<int, double>>& shown) {
@@ -134,6 +191,15 @@
     countryCode_ = ui::makeLabel(label(15), {10, 35, 235, 25});
     crownLabel_ = ui::makeLabel(label(15), {255, 35, 235, 25});
     for (auto& l : {abroadLabel_, countryCode_, crownLabel_}) scroll_->addSubview(l);
+    // Takes the right end of abroadLabel_'s line, which a country name of usual length leaves
+    // free. It is added before the tabs and tables so that viewWithTag meets it first, and stays
+    // hidden until chooseTouch finds a marked price.
+    auto legend = ui::makeLabel(label(12, ui::TextAlignment::Center), {390, 5, 100, 30});
+    legend->setTag(kLegendTag);
+    legend->setTextColor(kLowestGreen);
+    legend->setText("绿色为最低资费");
+    legend->setHidden(true);
+    scroll_->addSubview(legend);
 
     const char* titles[] = {"语音", "短信", "数据流量"};
     for (int i = 0; i < 3; ++i) {
@@ -305,6 +371,12 @@
     const double h = numberOfRows(*table, 0) * 55.0;
     table->setFrame({0, t, 500, h});
     bottomView_->setFrame({0, t + h + 10, 500, 44});
+    // The legend is shown only on a tab that has a marked price to explain.
+    const auto keys = priceKeys(table->tag());
+    const bool marked = std::any_of(keys.begin(), keys.end(), [this](const char* key) {
+        return lowestPrice(receiveArray_, key).has_value();
+    });
+    scroll_->viewWithTag(kLegendTag)->setHidden(!marked);
 }
 
 std::shared_ptr<ui::TableView> RoamingChargesViewController::selectedTable() const {
@@ -379,6 +451,7 @@
     for (int n = 1; n <= 5; ++n) {
         auto& l = cell->pubLabel(n);
         l->setFont(ui::Font::systemFont(16));
+        // Also clears the green that a reused cell may still have from its former row.
         l->setTextColor(kTextGrey);
         l->setTextAlignment(ui::TextAlignment::Center);
     }
@@ -422,6 +495,17 @@
         for (int n : {3, 4, 5}) cell->pubLabel(n)->setHidden(true);
         separators(*cell, {{2, 158}});
     }
+    // The head row of the traffic table has index -1 and no price to mark.
+    if (index >= 0) {
+        const auto keys = priceKeys(tag);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const auto low = lowestPrice(receiveArray_, keys[i]);
+            const auto price = priceOf(textOf(entry, keys[i]));
+            // Operators that share the lowest price are all marked.
+            if (low && price && price->amount == *low)
+                cell->pubLabel(int(i) + 2)->setTextColor(kLowestGreen);
+        }
+    }
     return cell;
 }
 
